The redirect rules tests encode some expected results as placeholders. A response that must not redirect is written as code 0 with an empty location, and a refused location is written with an empty address, although neither empty string is ever compared. A reader can take them for real expectations. The checks on which redirect codes turn the next request into a GET are also joined into two compound conditions, so a failure does not say which code is wrong. Make these tables state plainly when no result is expected, and check each of the five codes by itself. Every present case must stay.

The table for `RedirectOf` describes each expected result with two members, an `int code` and a `std::string location`. The comment on `code` says that 0 means no redirect. Ten of the sixteen rows therefore end in `0, ""`, which is neither a status code nor a location. The function under test has no such convention: it returns an optional `RedirectOrder`, which is empty when the response does not redirect.

The placeholder also hides what is checked. The loop compares `order.has_value()` with `row.code != 0`, and it compares the code and the location only inside `if (order)`. In a row with code 0 the location is therefore never looked at. If someone wrote `0, "/a"` by mistake, the test would still pass, and the row would claim something that nothing verifies.

I give the row one member, `std::optional<RedirectOrder> expected`, in place of the two. A redirecting row then holds `RedirectOrder{301, "/a"}` and every other row holds `std::nullopt`. A location without a redirect can no longer be written at all. I name `RedirectOrder` in each row instead of relying on nested braces, because braces inside an optional of an aggregate are hard to read and easy to get wrong. Two rows, the 307 one and the 308 one with two Location fields, become too long for one line, so their expected value moves to a second line.

Another way would be to split the responses into two tables, one that redirects and one that does not. That also removes the placeholder, but it needs a second loop and separates neighbouring rows that differ only in one detail. The pair of 308 and 200 responses reads well side by side, so I keep one table and one loop.

Two rows show that the outcome is unchanged. For `HTTP/1.1 301 Moved` with `Location: /a`, the present loop sees `row.code != 0` as true and then compares 301 and `/a`; the new loop sees `row.expected.has_value()` as true and compares the same two values through `row.expected->code` and `row.expected->location`. For the `HTTP/1.1 200 OK` row, the present condition is false because the code is 0, and the new one is false because the optional is empty. In both versions `RedirectOf` must return nothing for that row.

Dereferencing `row.expected` inside `if (order)` is safe because of the `ASSERT_EQ` just before it. If the function returns an order where none is expected, or the reverse, the assertion leaves the test before the comparison. That assertion therefore has to stay an `ASSERT` and must not become an `EXPECT`, and the comment above it about stopping at the first wrong row stays true.

The table of locations has the same weakness in a smaller form. Its last three rows, `ftp://h/file`, `javascript:alert(1)` and `http:no-slashes`, carry an error and an empty address. The address is compared only when `row.error` is `AddressError::kNone`, so `""` looks like a promise that a refused location resolves to an empty string, although the test does not check that. I do not want to add such a check either, because `ResolvedLocation` documents no particular address for a failure. With `std::optional<std::string> address` and `std::nullopt` in those rows, the table says only what the test knows. The accepted rows need no change, since a string literal converts to the optional implicitly.

An optional address brings one new risk: an accepted row could be written without one. Making the comparison conditional on `row.address` would silently skip such a row. I keep the condition on `row.error` and put `ASSERT_TRUE(row.address.has_value())` before the comparison, so an incomplete row fails with a clear message. For `http:no-slashes` the error is `kNoHost`, so the loop skips the address exactly as it does today.

The `TurnsIntoGet` checks are compressed in a different way, but the reader pays a similar price. `EXPECT_TRUE` over three calls joined with `&&` reports only that the whole expression is false. If `TurnsIntoGet(302)` returned false, the message would not say which call caused it, and `TurnsIntoGet(303)` would not even be evaluated. The `EXPECT_FALSE` over 307 and 308 joined with `||` has the same problem. Five separate expectations require the same answers, and each failure names its own code.

The file now spells out `std::optional` in two row types, so I include `<optional>` directly instead of depending on the headers under test to bring it in. Nothing outside the tests is affected. The responses, locations, codes and errors all keep their values and their order, so what the tests pin down about the redirect rules is the same as before.

@@ -1,6 +1,7 @@
 // The redirect rules without the network: which responses redirect, how a location resolves.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fetch/redirect.h"
 #include "fetch/response_header.h"
@@ -13,44 +14,48 @@
 TEST(RedirectRulesTest, OnlyRedirectStatusesWithALocationRedirect) {
     struct Row {
         std::string response;
-        int code;  // 0: no redirect
-        std::string location;
+        std::optional<RedirectOrder> expected;  // nothing: no redirect
     };
     // The rows show that the field name matches in any letter case, that spaces and tabs around
     // the value are trimmed, that bare LF line ends work, that the first of two Location fields
     // wins and that a status line with no reason phrase is enough. 300 and 304 never redirect.
     const Row rows[] = {
-        {"HTTP/1.1 301 Moved\r\nLocation: /a\r\n\r\n", 301, "/a"},
-        {"HTTP/1.0 302 Found\r\nlocation:http://h/b\r\n\r\nbody", 302, "http://h/b"},
-        {"HTTP/1.1 303 See Other\nLOCATION: \t x?y=1 \t\n\n", 303, "x?y=1"},
-        {"HTTP/1.1 307 Temporary\r\nServer: s\r\nLocation: //h/c\r\n\r\n", 307, "//h/c"},
-        {"HTTP/1.1 308 Permanent\r\nLocation: /d\r\nLocation: /e\r\n\r\n", 308, "/d"},
-        {"HTTP/1.1 308\r\nLocation: /bare\r\n\r\n", 308, "/bare"},
-        {"HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n", 0, ""},
-        {"HTTP/1.1 300 Multiple\r\nLocation: /a\r\n\r\n", 0, ""},
-        {"HTTP/1.1 304 Not Modified\r\nLocation: /a\r\n\r\n", 0, ""},
-        {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", 0, ""},  // no Location
-        {"HTTP/1.1 302 Found\r\nLocation: /a\r\n", 0, ""},           // header not ended
-        {"HTTP/1.1 302 Found\r\n\r\nLocation: /a\r\n\r\n", 0, ""},   // in the body
-        {"HTTP/1.1 302 Found\r\nX-Location: /a\r\n\r\n", 0, ""},     // another field
-        {"HTTP/1.1 3022 Found\r\nLocation: /a\r\n\r\n", 0, ""},      // not a status
-        {"<html>302 Location: /a\n\n", 0, ""},                       // no status line
-        {"HTTP/1.1 3x2 Found\r\nLocation: /a\r\n\r\n", 0, ""},
+        {"HTTP/1.1 301 Moved\r\nLocation: /a\r\n\r\n", RedirectOrder{301, "/a"}},
+        {"HTTP/1.0 302 Found\r\nlocation:http://h/b\r\n\r\nbody", RedirectOrder{302, "http://h/b"}},
+        {"HTTP/1.1 303 See Other\nLOCATION: \t x?y=1 \t\n\n", RedirectOrder{303, "x?y=1"}},
+        {"HTTP/1.1 307 Temporary\r\nServer: s\r\nLocation: //h/c\r\n\r\n",
+         RedirectOrder{307, "//h/c"}},
+        {"HTTP/1.1 308 Permanent\r\nLocation: /d\r\nLocation: /e\r\n\r\n",
+         RedirectOrder{308, "/d"}},
+        {"HTTP/1.1 308\r\nLocation: /bare\r\n\r\n", RedirectOrder{308, "/bare"}},
+        {"HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 300 Multiple\r\nLocation: /a\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 304 Not Modified\r\nLocation: /a\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", std::nullopt},  // no Location
+        {"HTTP/1.1 302 Found\r\nLocation: /a\r\n", std::nullopt},           // header not ended
+        {"HTTP/1.1 302 Found\r\n\r\nLocation: /a\r\n\r\n", std::nullopt},   // in the body
+        {"HTTP/1.1 302 Found\r\nX-Location: /a\r\n\r\n", std::nullopt},     // another field
+        {"HTTP/1.1 3022 Found\r\nLocation: /a\r\n\r\n", std::nullopt},      // not a status
+        {"<html>302 Location: /a\n\n", std::nullopt},                       // no status line
+        {"HTTP/1.1 3x2 Found\r\nLocation: /a\r\n\r\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.response);
         const auto order = RedirectOf(row.response);
         // ASSERT stops the loop at the first row whose redirect decision is wrong, before its code
         // and location are compared.
-        ASSERT_EQ(order.has_value(), row.code != 0);
+        ASSERT_EQ(order.has_value(), row.expected.has_value());
         if (order) {
-            EXPECT_EQ(order->code, row.code);
-            EXPECT_EQ(order->location, row.location);
+            EXPECT_EQ(order->code, row.expected->code);
+            EXPECT_EQ(order->location, row.expected->location);
         }
     }
     // 301, 302 and 303 make the next request a GET, while 307 and 308 keep the original method.
-    EXPECT_TRUE(TurnsIntoGet(301) && TurnsIntoGet(302) && TurnsIntoGet(303));
-    EXPECT_FALSE(TurnsIntoGet(307) || TurnsIntoGet(308));
+    EXPECT_TRUE(TurnsIntoGet(301));
+    EXPECT_TRUE(TurnsIntoGet(302));
+    EXPECT_TRUE(TurnsIntoGet(303));
+    EXPECT_FALSE(TurnsIntoGet(307));
+    EXPECT_FALSE(TurnsIntoGet(308));
 }
 
 // The base has a port, a two-level directory and a query, so each row shows which of these parts a
@@ -60,7 +65,7 @@
     struct Row {
         std::string location;
         AddressError error;
-        std::string address;
+        std::optional<std::string> address;  // nothing: the location is refused
     };
     // Traced: "x" replaces the last segment "read.cgi" and gives /bbs/dir/x. Extra ".." segments
     // stop at the root. "?page=3" keeps the path and replaces only the query. An empty location or
@@ -82,16 +87,17 @@
         {"#top", AddressError::kNone, "http://h:8080/bbs/dir/read.cgi?page=2"},
         {"/x#frag", AddressError::kNone, "http://h:8080/x"},
         {"a b.cgi", AddressError::kNone, "http://h:8080/bbs/dir/a%20b.cgi"},
-        {"ftp://h/file", AddressError::kUnsupportedScheme, ""},
-        {"javascript:alert(1)", AddressError::kUnsupportedScheme, ""},
-        {"http:no-slashes", AddressError::kNoHost, ""},
+        {"ftp://h/file", AddressError::kUnsupportedScheme, std::nullopt},
+        {"javascript:alert(1)", AddressError::kUnsupportedScheme, std::nullopt},
+        {"http:no-slashes", AddressError::kNoHost, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.location);
         const ResolvedLocation resolved = ResolveLocation(base, row.location);
         EXPECT_EQ(resolved.error, row.error);
         if (row.error == AddressError::kNone) {
-            EXPECT_EQ(resolved.address, row.address);
+            ASSERT_TRUE(row.address.has_value());
+            EXPECT_EQ(resolved.address, *row.address);
         }
     }
     // A scheme-relative location keeps the scheme it was met under.
